image_read_file trusts the size that fstat reports before the read. If a picture is still being written and grows in between, the load succeeds with a cut-off picture and image_read_file reports no problem. If a filesystem reports 0 for a file that has content, the picture is refused as having no data.

Please make file loading return what the file holds up to the end that the read reaches, with the existing 64 MB limit applied to the bytes actually read. Genuinely empty files, files that turn out shorter than reported, and files reported as over the limit should be treated as they are now.

image_read_file opens the path, calls fstat on the handle and from then on treats st_size as the exact length of the file. It allocates st_size + 1 bytes, asks fread for exactly st_size bytes, and calls the read a success when that many arrive. Nothing checks whether the file continues after that point. The size is a measurement taken before the read, but the code uses it as the definition of the content.

That goes wrong in two ways. The first is a file that another process is still writing, such as a cover being copied into place. Suppose fstat reports 40000 bytes and the file has reached 90000 by the time fread runs. The present lines read 40000 bytes, set *length to 40000 and leave *problem null. The decoder then gets less than half of the picture, and any complaint it makes will probably be about damaged data, although the file on disk is sound.

The second is a filesystem that reports 0 for a regular file that has content, as procfs does on Linux. Here size is 0, fread is asked for nothing and returns 0, and the comparison with size holds. The function returns an empty block as a success, and the comment above it says that image_decode_bytes then refuses such a block with no data. That reason is right for a truly empty file and wrong for this one.

The cure is to let the end of the file decide the length and to keep st_size as an estimate. The estimate is still useful: it lets a file over IMAGE_LOAD_LIMIT be refused before anything is read, and it gives the right size for the first block in the ordinary case. I considered calling fstat a second time after the read and starting again if the size had changed. That does nothing for a filesystem that always says 0, and it could repeat for as long as a writer keeps going. Reading until fread comes up short handles both cases with one rule.

I put the loop in a helper, read_to_end, inside the anonymous namespace, so image_read_file keeps its signature and its role of opening, checking and closing. The block always has one byte more than its capacity, because image_decode.h promises one spare byte after the data. Each pass asks fread for that spare byte as well. If it stays unfilled, the read has stopped within capacity; if it is filled, the file is longer than the block and the block has to grow. An unchanged file therefore needs a single allocation and a single fread call, as it does today, and no separate probe for the end.

When the block must grow, grown_capacity adds half of the current capacity or 64 KiB, whichever is larger, and stops at IMAGE_LOAD_LIMIT. The fixed minimum matters when the estimate is 0, because half of nothing would never make progress. For the file that goes from 40000 to 90000 bytes, the first pass fills 40001 bytes, the capacity becomes 105536, and the second pass stops at 90000, which is the length returned. For a file of 150000 bytes that reports 0, the capacity goes from 0 to 65536, 131072 and 196608, and the read then ends with all 150000 bytes.

The limit now needs a second check, because the comparison with st_size says nothing about a file that grows past it. Once the capacity equals IMAGE_LOAD_LIMIT, the next fread may still ask for the spare byte, and if that byte arrives, the file holds at least one byte too many. The loop then ends and the problem is "image too large", the same text as for a file that reports such a size. A file of exactly the limit leaves the spare byte unfilled and is accepted, which matches the strict comparison in the existing check. The same bound guarantees that the loop ends even if a writer never stops.

A file that becomes shorter is a separate question. If fstat says 40000 and only 25000 bytes can be read, the present code answers "can't fread". Passing on the 25000 bytes would be possible now, but a picture that shrinks during a load is most likely being replaced, and half of it is worth little. I therefore keep the refusal and its text by checking used against expected. A short fread can also mean a read error instead of the end of the file, so ferror is checked as well. Without that, an error after the estimated size would look like a normal end.

Memory handling needs some care. dru_alloc_memory zero-fills its block, so the spare byte is 0 today without any further work. After dru_realloc_memory the new tail has no defined content, and the spare byte may also have been filled by a pass that led to growth. I therefore write a 0 at bytes[used] before returning. Both allocators end the program when memory runs out, so there is no null result to handle. A block that has grown may be larger than its data, but I see no need to trim it, because the caller gets the true length and frees the block with dru_free.

I leave the S_ISREG check in place. With a loop that reads to the end, pipes would become readable in principle, but image_decode.h promises the bytes of a regular file, and a pipe may never end. The comment there gives the meaning of st_size as its reason, which no longer fits once the size is only an estimate, so I reword it. The comment above the function should also say that length can exceed what fstat gave.

For callers, the results change only for files whose size is misreported or increases. The album art code and the golden tests load ordinary finished files through image_load_file, and those still arrive with the same bytes and the same length. image_read_file is also shared with image_job.cpp, which benefits without any change of its own. One limit remains: if a writer pauses and the read reaches the current end, the picture is still incomplete. Only waiting for the writer could solve that, and a loader should not do it.

A test can call image_read_file directly, since image_decode.h declares it. On Linux, a procfs file such as /proc/self/cmdline reports size 0 and has content, so the test should expect a non-null block, a length above 0, a null problem and a zero byte after the data. An empty regular file should still give a non-null block with length 0. An ordinary file larger than 64 KiB should come back byte for byte, and a sparse file one byte over the limit should still give "image too large". Growth during a read is hard to time reliably, but the procfs case goes through the same growth path.

@@ -1,6 +1,7 @@
 // Pictures from files and memory, each handed to the decoder of its kind.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/log.h"
@@ -28,11 +29,50 @@
 constexpr Messages kFromFile = {"loading image from file failed", "loading image from file"};
 constexpr Messages kFromMemory = {"loading image from memory failed", "loading image from memory"};
 
+// The least a block grows by when a file holds more than its reported size. It also gets a file
+// that reports size 0 started.
+constexpr size_t kReadStep = 64 * 1024;
+
 // A failure still yields a 1 x 1 image, so callers get a picture either way. A null or empty
 // detail is logged as unknown error.
 Image* load_failed(const char* message, const char* detail) {
     log_write({LOG_WARNING, message, detail && detail[0] ? detail : "unknown error"});
     return image_new(1, 1, IMAGE_PIXELS);
+}
+
+// The capacity to go on with once a file has proved longer than capacity bytes: half as much
+// again, at least kReadStep more, and never past IMAGE_LOAD_LIMIT.
+size_t grown_capacity(size_t capacity) {
+    const size_t larger = capacity + std::max(capacity / 2, kReadStep);
+    return std::min(larger, size_t(IMAGE_LOAD_LIMIT));
+}
+
+// Reads file to its end, whatever size it reported. expected, at most IMAGE_LOAD_LIMIT, sizes the
+// first block, so a file of just that size is read in one pass without reallocation. problem must
+// be null on entry; a null return sets it. A zero byte follows the bytes returned.
+uint8_t* read_to_end(FILE* file, size_t expected, size_t* length, const char** problem) {
+    size_t capacity = expected;
+    size_t used = 0;
+    uint8_t* bytes = static_cast<uint8_t*>(dru_alloc_memory(capacity + 1, 1));
+    for (;;) {
+        // The spare byte is asked for too: only a file longer than capacity fills it.
+        used += fread(bytes + used, 1, capacity + 1 - used, file);
+        if (used <= capacity || capacity == IMAGE_LOAD_LIMIT) break;
+        capacity = grown_capacity(capacity);
+        bytes = static_cast<uint8_t*>(dru_realloc_memory(bytes, capacity + 1));
+    }
+    // A file that ends before its reported size is refused like a failed read.
+    if (used > capacity)
+        *problem = "image too large";
+    else if (ferror(file) || used < expected)
+        *problem = "can't fread";
+    if (*problem) {
+        dru_free(bytes);
+        return nullptr;
+    }
+    bytes[used] = 0;
+    *length = used;
+    return bytes;
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
 }
 
 // Every null return sets problem, and success leaves it null. An empty regular file reads as zero
-// bytes and succeeds, so image_decode_bytes then refuses it with no data.
+// bytes and succeeds, so image_decode_bytes then refuses it with no data. length counts the bytes
+// up to the end that the read reached, which can be more than fstat reported.
 uint8_t* image_read_file(const char* path, size_t* length, const char** problem) {
     *length = 0;
     FILE* file = path ? fopen(path, "rb") : nullptr;
@@ -82,24 +123,15 @@
     }
     struct stat st {};
     *problem = nullptr;
-    // fstat on the open handle sizes the same file that fread then reads. Directories and pipes
-    // are refused because their st_size does not give the number of bytes to read.
+    // fstat on the open handle describes the same file that read_to_end then reads. Its st_size is
+    // only an estimate: it refuses a file over the limit unread and sizes the first block.
+    // Directories and pipes are refused: the one has no bytes to read, the other may never end.
     if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
         *problem = "not a regular file";
     else if (uint64_t(st.st_size) > IMAGE_LOAD_LIMIT)
         *problem = "image too large";
     uint8_t* bytes = nullptr;
-    if (!*problem) {
-        const size_t size = size_t(st.st_size);
-        bytes = static_cast<uint8_t*>(dru_alloc_memory(size + 1, 1));
-        if (fread(bytes, 1, size, file) == size) {
-            *length = size;
-        } else {
-            *problem = "can't fread";
-            dru_free(bytes);
-            bytes = nullptr;
-        }
-    }
+    if (!*problem) bytes = read_to_end(file, size_t(st.st_size), length, problem);
     fclose(file);
     return bytes;
 }
